The tests for the path helpers leave parts of their documented behaviour unchecked. `withSlash` is never called, and `ToFileUrl` has no case for an absolute local path. No split case has a backslash as the last separator after a slash, and the one-argument `FileExists` is not tried with a wildcard. A regression in any of these could go unnoticed, and old site files with Windows paths depend on the splitting. Please add cases for these behaviours, along with relative, empty and backslash-terminated paths and a relative name that mixes both separators. Existing checks should stay as they are.

The path helpers make more promises than the tests hold them to. `withSlash` is declared as returning the folder with a trailing "/", yet no slot calls it. `ToFileUrl` is declared to give a proper file address for a local path, but its rows start from text that is already an address or from a relative name. None of this points to a defect in the helpers. The gap is that a later change to them could break a documented result while the tests still pass.

The split rows show the weakness most clearly. The row named "mixed separators" uses the path `C:\p/a.gif`, where the slash comes last. Suppose `FolderOf` and `FileNameOf` looked for the last "/" first and fell back to "\" only when there was no slash. That row would still pass, with `C:\p` and `a.gif`, although the rule in its comment, a split at the last separator of either kind, would be broken.

The mirrored path `C:/p\a.gif` closes that hole. The correct answer is the folder `C:/p` and the name `a.gif`. The faulty fallback I describe would split at the slash and give `C:` and `p\a.gif`, so the new row fails for it at once. Under the present rows the same fault goes unseen, because the mixed row is satisfied by a search that prefers the slash.

Three more split rows follow from the same declarations. `C:\Sites\` ends in a backslash, so the name is empty and the folder is `C:\Sites`. The relative path `articles/art-1.htm` gives `articles` and `art-1.htm`. An empty path has no separator, so the name is the whole text, which is empty, and the folder is empty too. `QCOMPARE` treats a null `QString` and an empty one as equal, so this last row does not dictate which of the two the helpers return.

For `FileExists`, the one-argument form is declared to split its path into folder and name, and the name may hold patterns. The check beside my new lines passes it only the full path of `pic.gif`, while the wildcard checks that follow pass the folder and the pattern separately. An implementation of the short form that asked the file system for the literal path would satisfy that check and still fail for `*.gif`. I therefore ask the short form for `*.gif`, which must be found, and for `*.jpg` and `other.gif`, which must not. The temporary folder contains just `pic.gif`, so the expected answers are certain.

I also use `withSlash` once in that slot, by appending `pic.gif` to `withSlash(dir.path())` and asking whether the file exists. This is what such a helper is for: forming a full path from a folder and a name. Without the slash the file name would run into the folder name and the check would fail. It needs no further set-up, because the file has already been created and closed at that point.

The exact result of `withSlash` deserves a slot of its own, since an existence check alone tolerates small differences in the text. I follow the pattern of the neighbouring slots, with a data function and a `QCOMPARE`. `/home/ann` must become `/home/ann/`, `articles` must become `articles/`, and a folder with a blank in its name must keep the blank. I call the slot `folderWithSlash`, because a member function named `withSlash` would hide the namespace function inside the class and force a qualified call.

I leave out one input on purpose. A folder that already ends in "/" probably comes back unchanged, but the declaration says only that the result has a trailing "/", and I would rather not fix an expectation that I infer. That case can be added once the implementation has been checked.

The address rows gain two inputs. `/tmp/site/articles/art-1.htm` must become `file:///tmp/site/articles/art-1.htm`, which is the local-path half of the promise. I keep the path free of blanks, so that the row does not also decide how special characters are written. The relative name `..\articles/art-1.htm` must become `../articles/art-1.htm`. The present backslash row, `articles\art-1.htm`, has a single backslash and no slash, so it says nothing about a name in which both separators occur.

All of this fits into the existing slots, apart from the one new pair of functions, and it needs no new include. The alternative would be separate slots for the Windows cases, but the same two comparisons apply to every path, so rows are shorter and name the failing case in the output. The opening comment lists what the tests cover, so it should mention the trailing slash on folders as well. No existing row or check changes, and the helpers themselves stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the path and text helpers: splitting paths at either separator, finding files by name or
- * wildcard, forming file addresses, replacing text in any case, searching without case, making
- * link-safe characters and a simple e-mail check. Each data slot pairs inputs with expected
- * results, except the case-insensitive search, whose expected answer is computed by Qt's own
- * QString::indexOf.
+ * wildcard, ending folders with a slash, forming file addresses, replacing text in any case,
+ * searching without case, making link-safe characters and a simple e-mail check. Each data slot
+ * pairs inputs with expected results, except the case-insensitive search, whose expected answer is
+ * computed by Qt's own QString::indexOf.
  */
 #include "support/paths.h"
 #include "support/text.h"
@@ -46,6 +46,20 @@
         QTest::newRow("mixed separators") << "C:\\p/a.gif"
                                           << "C:\\p"
                                           << "a.gif";
+        // A backslash after a slash is the last separator just as well.
+        QTest::newRow("mixed separators, backslash last") << "C:/p\\a.gif"
+                                                          << "C:/p"
+                                                          << "a.gif";
+        // A trailing backslash leaves an empty name, as a trailing slash does.
+        QTest::newRow("trailing backslash") << "C:\\Sites\\"
+                                            << "C:\\Sites"
+                                            << "";
+        QTest::newRow("relative path") << "articles/art-1.htm"
+                                       << "articles"
+                                       << "art-1.htm";
+        QTest::newRow("empty path") << ""
+                                    << ""
+                                    << "";
     }
 
     void splitPaths()
@@ -65,6 +79,12 @@
         file.close();
         QVERIFY(FileExists(dir.path(), "pic.gif"));
         QVERIFY(FileExists(dir.filePath("pic.gif")));
+        // A full path is split into folder and name, so its last part may be a pattern too.
+        QVERIFY(FileExists(dir.filePath("*.gif")));
+        QVERIFY(!FileExists(dir.filePath("*.jpg")));
+        QVERIFY(!FileExists(dir.filePath("other.gif")));
+        // A name can be appended directly to a folder that ends with a slash.
+        QVERIFY(FileExists(withSlash(dir.path()) + "pic.gif"));
         // Wildcard patterns are matched within the folder.
         QVERIFY(FileExists(dir.path(), "*.gif"));
         QVERIFY(FileExists(dir.path(), "p?c.*"));
@@ -77,6 +97,26 @@
         QVERIFY(!FileExists(dir.path()));
     }
 
+    void folderWithSlash_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute folder") << "/home/ann"
+                                         << "/home/ann/";
+        QTest::newRow("relative folder") << "articles"
+                                         << "articles/";
+        // The blank is left as it is.
+        QTest::newRow("folder with a blank") << "/home/ann/my site"
+                                             << "/home/ann/my site/";
+    }
+
+    void folderWithSlash()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(withSlash(folder), expected);
+    }
+
     void fileUrls_data()
     {
         QTest::addColumn<QString>("text");
@@ -91,6 +131,11 @@
         // Backslashes become slashes in a relative name.
         QTest::newRow("backslashes turned") << "articles\\art-1.htm"
                                             << "articles/art-1.htm";
+        QTest::newRow("relative name with both separators") << "..\\articles/art-1.htm"
+                                                            << "../articles/art-1.htm";
+        // An absolute local path becomes a file address.
+        QTest::newRow("local path") << "/tmp/site/articles/art-1.htm"
+                                    << "file:///tmp/site/articles/art-1.htm";
     }
 
     void fileUrls()
